The tests for preset values and print size rules leave much of the documented behaviour open. Applying a null dictionary is not checked, and no case shows what happens to options that a dictionary lacks, to an orphan when only placed options are walked, or to a popup given a text that is none of its options. The print size questions also need cases for a changed page size and for a print size selected explicitly. Please cover these cases, so that a regression that loses or overwrites a user's selection is caught. Program behaviour stays as it is.

The contract I want to pin down has two halves. Values go into controls by keyword, one at a time through SetValueForKey or in bulk through SetAllValues. The print size rules then depend on what the controls hold. In both halves the important promise is often that something stays as it is, and such a promise is easy to test badly. If the option already stands at its default, a check cannot tell "left alone" from "reset to the default".

The clearest example is target->SetAllValues(nullptr). The comment above it says that a null dictionary changes nothing, but the next statement applies choices and the first check comes only after that. Suppose SetAllValues put every option that the dictionary lacks back to its default. The null call would do its damage unseen, and applying choices would then cover it up, because the loop afterwards looks only at options that choices sets.

With concrete values, *Duplex in target stands at None before the null call. A resetting implementation leaves None there, and choices then makes it Long, so the present test passes. I therefore check None directly after the first null call, and repeat the null call once *Duplex is Long. A resetting implementation now gives None where Long is expected. An empty dictionary goes in at the same point, since null objects are treated as empty ones in this program.

A partial dictionary is the natural continuation. I put only *Duplex with None into it and apply it to the same target. *Duplex has to become None, while *H\xF6he keeps "b" and *Fold keeps "True". This is also the realistic case, because a preset can lack a key for an option that the PPD has. Reusing target is better than parsing another PPD, since at that point its options already hold values other than their defaults.

The second gap concerns which controls are reached. SetAllValues is documented to give values to the controls that a walk shows, just as CopyAllValues reads from those. A useful test has a placed option and an orphan in the same PPD, so that one call has to treat them differently. *Duplex goes into the Finish roll-down of kTree, and *Punch gets no group. With the default display options the dictionary must have one entry, and applying Long and Two must change *Duplex only. Under kDisplayAll the same dictionary must also bring *Punch to Two, and the copied dictionary must have two entries.

That test needs a popup with a *%ZUBGroup line directly behind its first line. The installable *Tray gets its line today by an insert into the string that PPDLines::Popup returns. I could copy that insert, but then two places would know where the group line belongs. A small local helper, PopupIn, takes the group, the keyword and the options and does the insertion for both. For *Tray it produces exactly the text that is built by hand now. PPDLines itself describes options outside all groups, so I keep the helper in this file, with <vector> included for its parameter.

The check that a non-string value is ignored has a similar weakness. *Duplex is given the dictionary shown, and None is expected afterwards. A SetAllValues that does not reach *Duplex at all in this setup would satisfy that as well. Replacing the value under the same key with the string Long and expecting Long shows that the type of the value is what made the difference.

For single values, the present lines stop after a null value has left Long in place. An ordinary popup also ignores a text that is none of its options. Only the three colour profile options accept a display name or create a new item. PPDLines::Popup gives every option the display name O, so O is a good probe: if display names were accepted here, *Duplex would move to None, its first item. I try Short and O and expect Long after each. I also set a value through the longest accepted key and check that the control with one k more still has "a", so the length limit is tested for writing from both sides.

The print size rules need one more size. kPrintSize offers SameAsPageSize and A3, and the comment on the rules names exactly these two. Without a third choice, no explicit print size or page size on that list is free of a rule. I add A6 to the shared constant rather than building a second popup, because it is only one more option and the default stays SameAsPageSize. The tests that already use the constant should not be affected, since neither rule mentions A6.

The question by texts must use the page size that is selected at that moment. With *PageSize set to A6, *ZUPrintSize comes to A6, and neither *ZUStapler On nor *ZUPunch On is constrained. The form by ids still sees SameAsPageSize, so *ZUPunch On is constrained there. After *PageSize returns to A3, the stapler question must be true and the punch question false. An implementation that remembered the A6 answer, or failed to restore the control after a question, would fail one of these checks. I also check that *ZUPrintSize still reads SameAsPageSize at the end.

An explicit print size is the opposite case, because the replacement applies only while *ZUPrintSize stands at SameAsPageSize. I start with the page at A6, where the stapler is free, and select A3 as the print size. Now the stapler must be constrained by texts and by ids, and the value must still read A3 afterwards. If the code always used the page size, it would ask with A6 and answer false. I then reverse the two, with print size A6 and page size A3, and expect false. There, always using the page size would wrongly answer true.

I considered a case with a page size that *ZUPrintSize does not offer. The declarations do not settle what the question uses then: an unknown text changes nothing in a popup, but the store of rules might still hear of it. I leave that case out rather than turn a guess into an expectation. The same goes for two controls with one keyword, because a PPD that repeats a keyword is probably refused before the second control exists.

Everything else follows from documented behaviour, so no program code has to change and every existing check stays. The display scope deserves the most care. In the placed-and-orphan test the default walk has to come first, and DisplayOptionsScope must be created only after those checks. ValueOf is safe on either side of it, because its lookup opens a kDisplayAll scope of its own and so finds the orphan too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Two choices, the first of them SameAsPageSize.
-std::string const kPrintSize = PPDLines::Popup("*ZUPrintSize", {"SameAsPageSize", "A3"});
+// A popup whose block names its group, which is given as "Name/Translation".
+std::string PopupIn(std::string const& group, std::string const& keyword,
+                    std::vector<std::string> const& options) {
+    std::string lines = PPDLines::Popup(keyword, options);
+    // The *%ZUBGroup line goes right behind the popup's first line.
+    lines.insert(lines.find('\n') + 1, "*%ZUBGroup " + keyword + ": " + group + "\n");
+    return lines;
+}
+
+// Three choices, the first of them SameAsPageSize. No rule names A6.
+std::string const kPrintSize = PPDLines::Popup("*ZUPrintSize", {"SameAsPageSize", "A3", "A6"});
 // *ZUStapler On conflicts with *ZUPrintSize A3, and *ZUPunch On with SameAsPageSize.
 std::string const kRules =
     "*UIConstraints: *ZUStapler On *ZUPrintSize A3\n"
@@ -53,14 +63,21 @@
     ppd->SetValueForKey(CFSTR("*Duplex"), nullptr);
     CFRef<CFStringRef> const value(ppd->CopyValueForKey(CFSTR("*Duplex")));
     EXPECT_EQ(Text(value), "Long");
+    // So does a text that is no option, and the display name "O" that all options here have.
+    for (char const* const text : {"Short", "O"}) {
+        ppd->SetValueForKey(CFSTR("*Duplex"), Str(text));
+        EXPECT_EQ(ValueOf(*ppd, "*Duplex"), "Long") << text;
+    }
+    // The longest key takes a value too, and the control with one k more keeps its own.
+    ppd->SetValueForKey(Str(longest), CFSTR("b"));
+    EXPECT_EQ(ValueOf(*ppd, longest.c_str()), "b");
+    EXPECT_EQ(ValueOf(*ppd, tooLong.c_str()), "a");
 }
 
 TEST(AllValuesTest, GoThroughADictionaryAndLeaveWhatIsInstalledAlone) {
-    std::string installed = PPDLines::Popup("*Tray", {"None", "Two"});
-    // The *%ZUBGroup line goes right behind the popup's first line, which puts *Tray into the
-    // installable group.
-    installed.insert(installed.find('\n') + 1,
-                     "*%ZUBGroup *Tray: ZUPPInstallableOptions/Installed\n");
+    // *Tray lies in the installable group.
+    std::string const installed =
+        PopupIn("ZUPPInstallableOptions/Installed", "*Tray", {"None", "Two"});
     // *Void has no default and ends with a bare *CloseUI, so it has no value.
     std::string const ppdText =
         std::string(kTree) +
@@ -86,11 +103,43 @@
     // A null dictionary changes nothing. Applying the dictionary sets every listed option except
     // the installable *Tray, which stays None.
     target->SetAllValues(nullptr);
+    EXPECT_EQ(ValueOf(*target, "*Duplex"), "None");
     target->SetAllValues(choices);
     EXPECT_EQ(ValueOf(*target, "*Tray"), "None");
     for (std::size_t i = 1; i < std::size(keywords); ++i) {
         EXPECT_EQ(ValueOf(*target, keywords[i]), Text(values[i])) << keywords[i];
     }
+    // Options that a dictionary lacks keep their values instead of going back to the defaults,
+    // whether it is null, empty or has another key.
+    CFRef<CFMutableDictionaryRef> const partial(CFDictionaryCreateMutable(nullptr, 0));
+    target->SetAllValues(nullptr);
+    target->SetAllValues(partial);
+    EXPECT_EQ(ValueOf(*target, "*Duplex"), "Long");
+    CFDictionarySetValue(partial, CFSTR("*Duplex"), CFSTR("None"));
+    target->SetAllValues(partial);
+    EXPECT_EQ(ValueOf(*target, "*Duplex"), "None");
+    EXPECT_EQ(ValueOf(*target, "*H\xF6he"), "b");
+    EXPECT_EQ(ValueOf(*target, "*Fold"), "True");
+}
+
+TEST(AllValuesTest, ReachAnOrphanOnlyWhenAllIsShown) {
+    // *Duplex lies in the roll-down of kTree, *Punch in no group.
+    PPDPtr const ppd = ParseBody(kTree + PopupIn("Finish/Finishing", "*Duplex", {"None", "Long"}) +
+                                 PPDLines::Popup("*Punch", {"None", "Two"}));
+    CFRef<CFDictionaryRef> const shown(ppd->CopyAllValues());
+    EXPECT_EQ(CFDictionaryGetCount(shown), 1);
+    CFTypeRef const duplex = CFDictionaryGetValue(shown, CFSTR("*Duplex"));
+    EXPECT_EQ(Text(static_cast<CFStringRef>(duplex)), "None");
+    CFRef<CFMutableDictionaryRef> const values(CFDictionaryCreateMutable(nullptr, 0));
+    CFDictionarySetValue(values, CFSTR("*Duplex"), CFSTR("Long"));
+    CFDictionarySetValue(values, CFSTR("*Punch"), CFSTR("Two"));
+    ppd->SetAllValues(values);
+    EXPECT_EQ(ValueOf(*ppd, "*Duplex"), "Long");
+    EXPECT_EQ(ValueOf(*ppd, "*Punch"), "None");
+    DisplayOptionsScope const all(kDisplayAll);
+    ppd->SetAllValues(values);
+    EXPECT_EQ(ValueOf(*ppd, "*Punch"), "Two");
+    EXPECT_EQ(CFDictionaryGetCount(CFRef<CFDictionaryRef>(ppd->CopyAllValues())), 2);
 }
 
 TEST(AllValuesTest, ComeFromWhatAWalkShowsAndOnlyTextsAreTaken) {
@@ -107,6 +156,10 @@
     CFDictionarySetValue(values, CFSTR("*Unknown"), CFSTR("Long"));
     ppd->SetAllValues(values);
     EXPECT_EQ(ValueOf(*ppd, "*Duplex"), "None");
+    // A string under the same key is taken, so it was the type that kept the other value out.
+    CFDictionarySetValue(values, CFSTR("*Duplex"), CFSTR("Long"));
+    ppd->SetAllValues(values);
+    EXPECT_EQ(ValueOf(*ppd, "*Duplex"), "Long");
     PPDPtr const empty(new ZUBPPD(kParseAll));
     empty->SetAllValues(values);
     EXPECT_EQ(CFDictionaryGetCount(CFRef<CFDictionaryRef>(empty->CopyAllValues())), 0);
@@ -126,6 +179,35 @@
     EXPECT_TRUE(ppd->IsKVConstrained(texts.Find("*ZUPunch"), texts.Find("On")));
 }
 
+TEST(PrintSizeRuleTest, TheQuestionFollowsTheSelectedPageSize) {
+    PPDPtr const ppd = ParseBody(kPrintSize + PPDLines::Popup("*PageSize", {"A3", "A6"}) + kRules);
+    CStringSoup const& texts = ppd->GetUIConstraints()->GetConstraintStrings();
+    // With A6 neither rule applies by texts, while the form by ids still sees SameAsPageSize.
+    ppd->SetValueForKey(CFSTR("*PageSize"), CFSTR("A6"));
+    EXPECT_FALSE(ppd->IsKVConstrained("*ZUStapler", "On"));
+    EXPECT_FALSE(ppd->IsKVConstrained("*ZUPunch", "On"));
+    EXPECT_TRUE(ppd->IsKVConstrained(texts.Find("*ZUPunch"), texts.Find("On")));
+    ppd->SetValueForKey(CFSTR("*PageSize"), CFSTR("A3"));
+    EXPECT_TRUE(ppd->IsKVConstrained("*ZUStapler", "On"));
+    EXPECT_FALSE(ppd->IsKVConstrained("*ZUPunch", "On"));
+    EXPECT_EQ(ValueOf(*ppd, "*ZUPrintSize"), "SameAsPageSize");
+}
+
+TEST(PrintSizeRuleTest, AnExplicitPrintSizeCountsWhateverThePageSize) {
+    PPDPtr const ppd = ParseBody(kPrintSize + PPDLines::Popup("*PageSize", {"A6", "A3"}) + kRules);
+    CStringSoup const& texts = ppd->GetUIConstraints()->GetConstraintStrings();
+    EXPECT_FALSE(ppd->IsKVConstrained("*ZUStapler", "On"));
+    // Print size A3 on page size A6: both forms ask with A3, and the control keeps it.
+    ppd->SetValueForKey(CFSTR("*ZUPrintSize"), CFSTR("A3"));
+    EXPECT_TRUE(ppd->IsKVConstrained("*ZUStapler", "On"));
+    EXPECT_TRUE(ppd->IsKVConstrained(texts.Find("*ZUStapler"), texts.Find("On")));
+    EXPECT_EQ(ValueOf(*ppd, "*ZUPrintSize"), "A3");
+    // The other way round, the A3 of the page size doesn't count.
+    ppd->SetValueForKey(CFSTR("*ZUPrintSize"), CFSTR("A6"));
+    ppd->SetValueForKey(CFSTR("*PageSize"), CFSTR("A3"));
+    EXPECT_FALSE(ppd->IsKVConstrained("*ZUStapler", "On"));
+}
+
 TEST(PrintSizeRuleTest, WithoutAPageSizeTheQuestionStandsAsItIs) {
     // With no *PageSize, or one without a *DefaultPageSize line, SameAsPageSize is asked as it is,
     // just as in the form by ids.
